When an element's line load set has a faulty QLOAD1 orientation, the run reports only the first fault it meets. Faults in later load cases stay hidden until that one is corrected, and the message names neither the load set nor the load case.

All QLOAD1 orientation faults of the element's set should be reported together. Each distinct fault should appear once, with its grid labels, the load set and the positions of the affected load cases. The present message lines stay as they are, and the element still counts one input error. After a fault, the load averages should be zero like the loads.

The place to look is the kind 1 branch of the loop over load cases. It reads the labels l1 and l2 and looks both up with grid_index. Three things can go wrong: G1 is unknown, G2 is unknown, or the vector from G1 to G2 has zero length. In each case the branch returns through the fail lambda, so the first fault ends the work on the whole set and no later case is examined.

That costs the user time. Under a normal solution type, input_error ends the run, so one corrected label leads to another run that stops at the next one. Under SOL 0, input_error returns, because an input check is meant to go on and report what else is wrong. Here it cannot do that, since fail is followed by a return from the routine.

The message is also thin. It gives the element number and the unknown label, or only the element number when the two grids coincide. A set holds one slot per load case, and each slot has its own orientation grids. Without the set number and the case, the user has to search the QLOAD1 cards for a label, and the coincident message does not even supply a label to search for.

Calling qlerr at each fault and continuing the loop would be the smallest step, but it falls short twice. Outside SOL 0 the first call would still end the run, so only input checks would gain. It would also raise nerr several times for one element. I prefer to collect the faults during the loop and hand all the lines to input_error in one call. Then every solution type sees the full list, and nerr still goes up by one.

A separate checking pass before the loop would also work, and nothing would then have to be cleared. However, it would look up both grids a second time for each kind 1 slot of each loaded element, just to serve a rare failure. Collecting inside the loop keeps one lookup per label, and an empty vector costs practically nothing for sound input.

Load cases often share an orientation, so a plain list of faults could repeat the same wrong label many times. I therefore group them: a fault is identified by its kind and its labels, and a further case with the same identity is only appended to that fault's list of cases. The search through the faults is linear, which is fine because the number of distinct faults should be small.

For an unknown grid, only the wrong label belongs to the identity. If G1 is 901 and unknown in two cases whose G2 labels differ, that is still one mistake, so I store 0 for the other label. For coincident grids both labels matter, because the fault lies in the pair, and both are printed on a line of their own.

Take element 12 with set 7 and three load cases. Case 1 has the unknown G1 901, case 2 is sound, and case 3 has the unknown G1 901 and the unknown G2 902. Today the user gets two lines, naming element 12 and G1 901, and nothing about 902 or about cases 1 and 3. With the new code there are two faults: G1 901 with load cases 1 and 3, and G2 902 with load case 3. Each takes four lines, so one call to input_error receives eight lines, and nerr rises by one.

As a second example, let a set have ten load cases that all use grid 5 for both G1 and G2. Today the result is the coincident message with the element number, issued at case 1. The new report keeps those two lines and adds the labels 5 and 5, the set, and the ten case positions on two lines, eight on the first and two on the second. Six columns per number after a 21-character lead make a full line 69 characters long, which suits a console of 80 columns.

The existing texts stay exactly as they are, including their spelling, because listings may be compared or searched by those words. The additional information goes on lines of its own after them. Both unknown-grid messages differ only in G1 or G2, so one branch can form them from the fault's kind.

A faulty case now goes to the next case by continue, so later sound cases are still integrated and written to the arrays. That makes clearing them after the loop essential, since otherwise the loads of a partly valid set would reach the caller under SOL 0. The fail lambda clears fbas and fwrk but leaves qavg alone. As more cases may now be filled in before the failure is handled, I clear qavg as well, so that no average stands beside zero loads. The clearing comes before input_error, as it does now, because that call may not return.

The check after the loop has to stand before the part that writes the element-load record. Today each caller of fail returns at once and so skips that record, and the return in the new block does the same. For a set without faults the block is not entered, and the order of lookups, normalisation and integration is unchanged, so results for valid input stay the same.

The case numbers printed are the loop's positions from 1 to LCASES. Whether these equal the identifiers a user gives the cases in the control section still has to be checked. The position in the case list is usable either way, and this routine receives no other identifier.

A test under SOL 0 should pin down the first example: both labels appear, the cases are 1 and 3 for label 901 and 3 for label 902, nerr goes up by exactly one, and fbas, fwrk and qavg are all zero. A second test should use more than eight cases with coincident grids to check the line break and the grouping. A run with another solution type should show that both faults are written before the run ends, and a sound set should produce the same loads as before.

@@ -5,11 +5,15 @@
  * rotated to basic axes. FWRK holds element-axis loads during the loop and FBAS the basic ones,
  * which are copied back to FWRK at the end. read_line_load_sets must have run first, since qlor
  * addresses sets by the spread layout.
+ * Faulty QLOAD1 orientations do not stop the loop: they are gathered over all cases of the set
+ * and reported together afterwards, as one input error of the element.
  */
 #include "elements/line/BEAMQLOR.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
@@ -26,6 +30,20 @@
 
 
 namespace {
+
+// Load cases on one line of a fault message: 21 + 8 x 6 = 69 columns.
+constexpr size_t QLCASL = 8;
+
+// What can be wrong with the orientation vector G1-G2 of a QLOAD1 slot.
+enum class QlFaultKind { UNKNOWN_G1, UNKNOWN_G2, COINCIDENT };
+
+// One fault and the load cases that share it. An unknown grid is identified by its own label
+// alone, the other label then being 0; coincident grids are identified by both.
+struct QlFault {
+  QlFaultKind kind;
+  int32_t l1, l2;
+  std::vector<int64_t> cases;  // positions 1..LCASES, ascending
+};
 
 // Element-axis end loads of end intensities pa, pb (element axes) over L.
 void endlds(const double* pa, const double* pb, double L, double* f) {
@@ -53,11 +71,49 @@
   m[2] += d[0] * f[1] - d[1] * f[0];
 }
 
-// An input error of the line loads: console first, then the listing.
-bool qlerr(int& nerr, const std::string& l1, const std::string& l2) {
+// Notes a fault of case c; a fault that is known already only gains the case.
+void add_fault(std::vector<QlFault>& faults, QlFaultKind kind, int32_t l1, int32_t l2, int64_t c) {
+  for (QlFault& f : faults)
+    if (f.kind == kind && f.l1 == l1 && f.l2 == l2) {
+      f.cases.push_back(c);
+      return;
+    }
+  faults.push_back({kind, l1, l2, {c}});
+}
+
+// The load cases of a fault, QLCASL to a line; the lines after the first are indented to match.
+void case_lines(const std::vector<int64_t>& cases, std::vector<std::string>& lines) {
+  const size_t n = cases.size();
+  for (size_t k = 0; k < n; k += QLCASL) {
+    std::string line = k == 0 ? std::string("         Load cases :") : fX(21);
+    for (size_t i = k; i < n && i < k + QLCASL; ++i) line += fI(cases[i], 6);
+    lines.push_back(line);
+  }
+}
+
+// The message of one fault of set qid, as met by element eid.
+void fault_lines(const QlFault& f, int32_t eid, int32_t qid, std::vector<std::string>& lines) {
+  if (f.kind == QlFaultKind::COINCIDENT) {
+    lines.push_back(" ERROR : QLOAD1 vector is defined by coindence nodes.");
+    lines.push_back(cat("         Element No :", fI(eid, 8)));
+    lines.push_back(cat("         Grid points G1 and G2 :", fI(f.l1, 8), fI(f.l2, 8)));
+  } else {
+    const bool first = f.kind == QlFaultKind::UNKNOWN_G1;
+    lines.push_back(cat(" ERROR : Element No :", fI(eid, 8), " containts unknown grid"));
+    lines.push_back(cat("         point for QLOAD1 vector orientation ", first ? "G1" : "G2", " :",
+                        fI(first ? f.l1 : f.l2, 8)));
+  }
+  lines.push_back(cat("         Load set :", fI(qid, 8)));
+  case_lines(f.cases, lines);
+}
+
+// The input error of the line loads of one element. All faults go into a single call, because
+// input_error ends the run unless SOL is 0 and later faults would then be lost.
+void qlerr(int& nerr, int32_t eid, int32_t qid, const std::vector<QlFault>& faults) {
   ++nerr;
-  input_error({l1, l2});
-  return false;
+  std::vector<std::string> lines;
+  for (const QlFault& f : faults) fault_lines(f, eid, qid, lines);
+  input_error(lines);
 }
 
 // Both routines; bar: end points and offsets of geo.
@@ -81,14 +137,7 @@
   const double pb0[3] = {x[ib - 1], y[ib - 1], z[ib - 1]};
   const double* xa = bar ? q.XA : pa0;
   const double* xb = bar ? q.XB : pb0;
-  auto fail = [&](const std::string& l1, const std::string& l2) {
-    // Earlier cases may already be filled in, so both arrays are cleared to keep a partly formed
-    // set out of the recovery data. Each caller of fail returns at once and so skips the
-    // element-load record.
-    ZEROR(fbas, 12 * lc);
-    ZEROR(fwrk, 12 * lc);
-    return qlerr(nerr, l1, l2);
-  };
+  std::vector<QlFault> faults;
   for (int64_t c = 1; c <= lc; ++c) {
     const double* w = qltab + 9 * (nlc1 * (s - 1) + (c - 1));
     const int kind = field_integer(w[1]);
@@ -99,17 +148,17 @@
     if (kind == 1) {
       const int32_t l1 = field_integer(w[2]), l2 = field_integer(w[3]);
       const int64_t g1 = grid_index(gid, numnp, l1);
-      if (g1 == 0)
-        return (void)fail(cat(" ERROR : Element No :", fI(eid, 8), " containts unknown grid"),
-                          cat("         point for QLOAD1 vector orientation G1 :", fI(l1, 8)));
       const int64_t g2 = grid_index(gid, numnp, l2);
-      if (g2 == 0)
-        return (void)fail(cat(" ERROR : Element No :", fI(eid, 8), " containts unknown grid"),
-                          cat("         point for QLOAD1 vector orientation G2 :", fI(l2, 8)));
+      // Both labels are checked before the case is given up, so that two wrong labels of one slot
+      // are both reported.
+      if (g1 == 0) add_fault(faults, QlFaultKind::UNKNOWN_G1, l1, 0, c);
+      if (g2 == 0) add_fault(faults, QlFaultKind::UNKNOWN_G2, 0, l2, c);
+      if (g1 == 0 || g2 == 0) continue;
       double n[3] = {x[g2 - 1] - x[g1 - 1], y[g2 - 1] - y[g1 - 1], z[g2 - 1] - z[g1 - 1]};
-      if (VNORM(n, 3, 1) == 0.0)
-        return (void)fail(" ERROR : QLOAD1 vector is defined by coindence nodes.",
-                          cat("         Element No :", fI(eid, 8)));
+      if (VNORM(n, 3, 1) == 0.0) {
+        add_fault(faults, QlFaultKind::COINCIDENT, l1, l2, c);
+        continue;
+      }
       double d[3];
       MATVEC(eaxt, n, d, 3, 3);
       const double g1x[3] = {x[g1 - 1], y[g1 - 1], z[g1 - 1]};
@@ -151,6 +200,16 @@
       addmom(q.WB, fb + 6, fb + 9);
     }
   }
+  if (!faults.empty()) {
+    // The sound cases are filled in by now, so the loads and their averages are cleared to keep a
+    // partly formed set out of the recovery data. This comes first, since qlerr returns only when
+    // SOL is 0. The return skips the element-load record.
+    ZEROR(fbas, 12 * lc);
+    ZEROR(fwrk, 12 * lc);
+    ZEROR(qavg, lc);
+    qlerr(nerr, eid, qid, faults);
+    return;
+  }
   // The transient response of SOL 5 takes every record after the case list
   // as a dynamic load, and SOL 2 solves no load case.
   if (CTL.SOL != 2 && CTL.SOL != 5) {
